Several tests in this file use Exiv2 to prepare sample files and to read back the metadata of saved ones. When Exiv2 cannot open, read or write such a file, its exception escapes the test body. The remaining checks are then lost, and the report has no source line and may not say which file was at fault. Every such failure should be an ordinary test failure that gives the file's path and Exiv2's own reason. A test whose sample could not be prepared should stop there. What is checked for readable files must stay the same.

Exiv2 reports trouble by throwing. Four places in this test file call `Exiv2::ImageFactory::open` and then `readMetadata`: `ExivValue`, `AddMetadata`, `Carried`, and the block that gives the dense JPEG its EXIF resolutions. None of them catches anything, so a file that is missing, damaged or of an unknown type turns into an exception that leaves the helper and then the test body.

GoogleTest catches such an exception by default and marks the test as failed, so the failure is not lost. The report is poor, though. It says that an exception was thrown in the test body and prints its text, but it gives no source line. The text comes from Exiv2, and a message about bad image data need not name the file. A test that handles several files then leaves me guessing which of them was at fault.

The second cost is that everything after the throw is skipped. `ExivValue` and `Carried` inspect files that the program has just saved, so an unreadable file is exactly the kind of defect these tests exist to find. If one output in a loop is broken, I want to know whether the others are broken too, and an escaping exception hides that.

I therefore want one place where a file is opened for its metadata and where the exception becomes a recorded failure. `ReadThroughExiv2` opens the file, reads its metadata and returns the image. On a `std::exception` it calls `ADD_FAILURE` with the path and `what()`, and returns a null pointer. Catching `std::exception` is enough because Exiv2's error class derives from it, and it also covers a standard library error raised during parsing.

The return type needs a little care. `ImageFactory::open` returns Exiv2's own smart pointer type, which the present code hides behind `auto`. A helper has to name its return type, so I move the image into a `std::unique_ptr<Exiv2::Image>` through `release()`. The callers keep using the arrow operator as before, and the helper does not depend on the name of the library's pointer type.

Writing needs the same treatment, because `writeMetadata` can throw as well, and so can assigning a value that Exiv2 refuses to parse. Two places change a file: `AddMetadata` and the resolution block. `EditThroughExiv2` serves both. It reads the file through the first helper, passes the image to a function that changes it, writes the metadata back and returns whether all of that worked. Its message says "cannot write" where the other says "cannot read", so the two stages can be told apart.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would give a source line, but every call site would need it, the returned values would have to be declared outside the macro, and the path would have to be streamed in by hand each time. I also considered catching the exception only to throw a new one that contains the path. That would fix the message but would still abandon the rest of the test. Reading the metadata with the program's own `TQelImageDecoder::ReadMetadata` is no option either, since the tests use Exiv2 as an independent reader.

The reading helpers and the preparing helpers should react differently after a failure. `ExivValue` and `Carried` return an empty result and let the test continue, because later checks may concern other files. A sample that could not be prepared makes the rest of its test meaningless, so `AddMetadata` now returns a `bool`, and its three call sites assert it. The dense JPEG asserts `EditThroughExiv2` directly. This matches how these tests already treat `WriteTaggedTiff`, whose result is wrapped in `ASSERT_TRUE`.

An empty result needs thought, because an empty string already means that a key is absent, and an empty `Profile` means that no colour profile was written. A check that expects an absent tag would be satisfied by an unreadable file if nothing else happened. It cannot make the test pass, however, because `ADD_FAILURE` has already marked the test as failed by then. I say this in the comments above both helpers, so that nobody takes the empty value alone as proof.

Take a sample that contains only the text "0123456789" and is passed to `AddMetadata`. Under the present lines `open` throws because the type is unknown, the exception passes through `AddMetadata`, and the test ends with a report that has no line number. Under the new lines the failure reads `Exiv2 cannot read`, then the quoted path, a colon and Exiv2's reason. `AddMetadata` returns false, and the `ASSERT_TRUE` at the call site ends the test with its own line number.

Now take a saved file that does not exist and ask `ExivValue` for `Exif.Image.Make`. Today the call throws, and no later check in that test runs. With the new lines the call records the path and the reason and returns an empty string. If the test expects a value, its comparison fails as well and shows which key was being looked up, and the checks that follow still run.

For a file that Exiv2 can handle, the outcome stays as it is. The dense JPEG still gets `Exif.Image.XResolution` 300/1 and `Exif.Image.YResolution` 200/1. `AddMetadata` still sets the profile, the title, the caption and the keyword in the same order, and the orientation with big-endian byte order only when one is given. The key lookups and the comparisons with them do not change, so no expectation is loosened.

One detail of the resolution block must survive. Its braces exist so that the Exiv2 image is destroyed before the document is loaded from the same path. Inside `EditThroughExiv2` the image is a local variable, so it is destroyed when the function returns, which is still before the load. The extra scope is then unnecessary, and the comment that explains it has to describe the new arrangement.

There is no separate test for the new failure messages. Such a test would have to make a helper fail on purpose and intercept GoogleTest's own failure record, which is more machinery than two small helpers deserve. What matters is that the existing expectations hold on good files, and the metadata tests already cover that through these same helpers. The wording after the colon belongs to Exiv2 and may differ between its versions, so nothing should compare against it.

@@ -50,11 +50,42 @@
     return WithSegment(Jpeg(picture, 95, 0, TJSAMP_420), exif);
 }
 
+// Opens a file with Exiv2 and reads its metadata. Exiv2 reports trouble by throwing; here that
+// becomes a test failure naming the file and the reason, and the result is null, so the checks that
+// follow still run.
+std::unique_ptr<Exiv2::Image> ReadThroughExiv2(const QString& path) {
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        return std::unique_ptr<Exiv2::Image>(image.release());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exiv2 cannot read \"" << path.toStdString() << "\": " << e.what();
+        return nullptr;
+    }
+}
+
+// Lets edit change the metadata of a file and writes it back. The image is closed on return. False,
+// with the failure recorded, when the file cannot be read or written, so a test can stop before it
+// uses a half-prepared sample.
+bool EditThroughExiv2(const QString& path, const std::function<void(Exiv2::Image&)>& edit) {
+    const auto image = ReadThroughExiv2(path);
+    if (!image) return false;
+    try {
+        edit(*image);
+        image->writeMetadata();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exiv2 cannot write \"" << path.toStdString() << "\": " << e.what();
+        return false;
+    }
+}
+
 // Reads one EXIF key of a saved file through Exiv2 and returns an empty string when the key is
-// absent, so a test can assert that a tag was dropped by comparing with "".
+// absent, so a test can assert that a tag was dropped by comparing with "". An unreadable file also
+// gives "", but has then already failed the test.
 std::string ExivValue(const QString& path, const char* key) {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
+    const auto image = ReadThroughExiv2(path);
+    if (!image) return std::string();
     const auto found = image->exifData().findKey(Exiv2::ExifKey(key));
     return found == image->exifData().end() ? std::string() : found->toString();
 }
@@ -581,21 +612,21 @@
 
 // A profile, an XMP title, an IPTC caption and keyword; with Orientation
 // also XMP and big-endian EXIF orientations, as some cameras write them.
-void AddMetadata(const QString& path, const char* orientation = nullptr, const char* space = "RGB ") {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    QByteArray profile = Profile(space);
-    Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
-    image->setIccProfile(icc);
-    image->xmpData()["Xmp.dc.title"] = "lang=x-default Portrait";
-    image->iptcData()["Iptc.Application2.Caption"] = "A caption";
-    image->iptcData()["Iptc.Application2.Keywords"] = "studio";
-    if (orientation) {
-        image->xmpData()["Xmp.tiff.Orientation"] = orientation;
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(std::atoi(orientation));
-        image->setByteOrder(Exiv2::bigEndian);
-    }
-    image->writeMetadata();
+// False, with the failure recorded, when the file did not take them.
+bool AddMetadata(const QString& path, const char* orientation = nullptr, const char* space = "RGB ") {
+    return EditThroughExiv2(path, [&](Exiv2::Image& image) {
+        QByteArray profile = Profile(space);
+        Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
+        image.setIccProfile(icc);
+        image.xmpData()["Xmp.dc.title"] = "lang=x-default Portrait";
+        image.iptcData()["Iptc.Application2.Caption"] = "A caption";
+        image.iptcData()["Iptc.Application2.Keywords"] = "studio";
+        if (orientation) {
+            image.xmpData()["Xmp.tiff.Orientation"] = orientation;
+            image.exifData()["Exif.Image.Orientation"] = uint16_t(std::atoi(orientation));
+            image.setByteOrder(Exiv2::bigEndian);
+        }
+    });
 }
 
 // What Exiv2 reads back from a saved file.
@@ -611,10 +642,11 @@
 }
 
 // The aggregate initialiser follows TCarried's field order. Profile starts empty and is filled
-// only when the file defines an ICC profile, so an empty Profile means none was written.
+// only when the file defines an ICC profile, so an empty Profile means none was written. A file
+// that Exiv2 cannot read fails the test and gives an empty record.
 TCarried Carried(const QString& path) {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
+    const auto image = ReadThroughExiv2(path);
+    if (!image) return TCarried();
     TCarried c{QByteArray(), Found<Exiv2::XmpKey>(image->xmpData(), "Xmp.dc.title"),
                Found<Exiv2::IptcKey>(image->iptcData(), "Iptc.Application2.Caption"),
                Found<Exiv2::IptcKey>(image->iptcData(), "Iptc.Application2.Keywords"),
@@ -694,7 +726,7 @@
     // The TIFF source is written after the array is built, so its entry holds only the path.
     ASSERT_TRUE(WriteTaggedTiff(Path("in.tif"), 0, 0));
     for (const QString& source : sources) {
-        AddMetadata(source);
+        ASSERT_TRUE(AddMetadata(source));
         int32_t id = 0;
         auto document = Loaded(source, id);
         ASSERT_TRUE(document) << Formats.LastError().toStdString();
@@ -723,7 +755,7 @@
     // The CMYK source gets a CMYK profile. After the pixels become RGB, the saves must carry no
     // profile but still the IPTC caption.
     const QString in = Write("inks.jpg", CmykJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 4, 40)));
-    AddMetadata(in, nullptr, "CMYK");
+    ASSERT_TRUE(AddMetadata(in, nullptr, "CMYK"));
     int32_t id = 0;
     auto document = Loaded(in, id);
     ASSERT_TRUE(document);
@@ -794,15 +826,11 @@
     qToBigEndian<uint16_t>(300, jpeg.data() + app0 + 12);
     qToBigEndian<uint16_t>(200, jpeg.data() + app0 + 14);
     const QString in = Write("dense.jpg", jpeg);
-    {
-        // Exiv2 adds matching EXIF resolutions; the block scope closes the image before the file
-        // is loaded.
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(in).toStdString());
-        image->readMetadata();
-        image->exifData()["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
-        image->exifData()["Exif.Image.YResolution"] = Exiv2::URational(200, 1);
-        image->writeMetadata();
-    }
+    // Exiv2 adds matching EXIF resolutions; the helper closes the image before the file is loaded.
+    ASSERT_TRUE(EditThroughExiv2(in, [](Exiv2::Image& image) {
+        image.exifData()["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
+        image.exifData()["Exif.Image.YResolution"] = Exiv2::URational(200, 1);
+    }));
     TSessionFactory factory;
     document = Loaded(in, id);
     ASSERT_TRUE(document && document->JpegSession && document->JpegSession->IsOpen());
@@ -819,7 +847,7 @@
 // pixels end where they began, and write 1 after a right turn or a mirror.
 TEST_F(GraphicsFormatsTest, TheOrientationWrittenMatchesThePixelsOnEveryPath) {
     const QString in = Write("portrait.jpg", Jpeg(Picture(32, 16), 90, 0, TJSAMP_420));
-    AddMetadata(in, "6");
+    ASSERT_TRUE(AddMetadata(in, "6"));
     int32_t id = 0;
     {
         TSessionFactory factory;
